When another session holds a lock on a single row of the e-mail queue, the queue check stops there. The other waiting e-mails are not tried, and the deletions and releases left over from an earlier check are not written either. A locked row should simply wait for a later check while the remaining rows go on. A real database failure must still end the check as it does today.

Two places treat a lock conflict as if the database were gone. `emailSaldarPendientes` runs its statements inside one `try` and always works on the first id of each list, so any `ErrorBaseDatos` makes it return false, and `CompruebaColaEmails` then returns false before reading the queue. In `emailIntentar`, a failed `ReclamarFilaCola` with a non-empty `error` becomes a thrown `ErrorBaseDatos`, which probably ends the loop over the rows that were read. Yet the comment there says that a row another consumer took first is left to it, and losing that race can show up as a lock conflict instead of as zero changed rows.

`shared/bd.h` already makes the distinction I need: `conflictoBloqueo()` says that the statement gave up on a row another session holds, and that the same work may succeed a few seconds later. An `ErrorBaseDatos` built from the database's own text on the same thread knows this too, so the claim can build the exception from `error`, ask it, and throw it only when it is something else. I prefer this to retrying on the spot, because a conflict on a row that stays locked has already waited its bounded time and the next check is a natural retry. Making the row loop swallow every exception would be wrong, since a lost link would then fail once per row.

For the pending lists, I walk by index instead of always taking the first id. A conflict leaves the id in its list and advances; a statement that ran removes the id. Suppose `borrar` holds 41 and 42, and another session has 41 locked. Today the first delete throws, the function returns false and both ids remain. With the new loop 41 stays, 42 is deleted and the function returns true. If the link is down, the first statement still throws an error that is not a conflict, so the result is false and both ids are kept. For claims, if rows 7 and 8 are waiting and 7 is locked, today the exception for 7 leaves 8 untried; afterwards `emailIntentar` returns for 7 and the loop can reach 8.

Passing over a pending id is safe because those rows stay claimed by this run, so no consumer takes them meanwhile. The comment in `CompruebaColaEmails` promises that a sent row is deleted before the queue is read, which no longer holds for a locked one, so it has to change as well. A caller will notice that a check which met only lock conflicts now returns true, without an alert for them. The rules for raising `cola_modificada` stay as they are for both lists.

A test should use a second connection with an uncommitted update on one row, and pin down that another free row is still sent and that the check returns true. A second case should lock the first of two pending deletions and expect only that id to remain, then release the lock and expect the list to be empty after the next check. It still has to be checked that `ReclamarFilaCola` passes the database's text on unaltered, because recognising the conflict depends on it.

@@ -90,22 +90,41 @@
 }
 
 // What an earlier check could not write: false while the link is still down.
+// A row another session has locked stays listed for the next check and does
+// not hold back the others.
 bool emailSaldarPendientes(QSqlDatabase db, PendientesColaEmails& pendientes)
 {
     QMutexLocker l(&pendientes.mutex);
+    // How many rows changed; -1 when another session has the row locked.
+    const auto modificar = [&db](const QString& sql, qint64 id) -> int {
+        try {
+            return ModificarFilasCola(db, sql, {id, EjecucionActual()});
+        } catch (const ErrorBaseDatos& e) {
+            if (!e.conflictoBloqueo())
+                throw;
+            return -1;
+        }
+    };
     try {
-        while (!pendientes.borrar.isEmpty()) {
-            if (ModificarFilasCola(db, QStringLiteral("delete from br_queue where id = ? and run = ?"),
-                            {pendientes.borrar.first(), EjecucionActual()})
-                > 0)
+        for (int i = 0; i < pendientes.borrar.size();) {
+            const int filas = modificar(QStringLiteral("delete from br_queue where id = ? and run = ?"), pendientes.borrar.at(i));
+            if (filas < 0) {
+                ++i;
+                continue;
+            }
+            if (filas > 0)
                 cola_modificada = true;
-            pendientes.borrar.removeFirst();
-        }
-        while (!pendientes.liberar.isEmpty()) {
-            ModificarFilasCola(db, QStringLiteral("update br_queue set busy = 'F', holder = null, run = null where id = ? and run = ?"),
-                        {pendientes.liberar.first(), EjecucionActual()});
+            pendientes.borrar.removeAt(i);
+        }
+        for (int i = 0; i < pendientes.liberar.size();) {
+            if (modificar(QStringLiteral("update br_queue set busy = 'F', holder = null, run = null where id = ? and run = ?"),
+                          pendientes.liberar.at(i))
+                < 0) {
+                ++i;
+                continue;
+            }
             cola_modificada = true;
-            pendientes.liberar.removeFirst();
+            pendientes.liberar.removeAt(i);
         }
     } catch (const ErrorBaseDatos&) {
         // Logged when it first failed.
@@ -124,9 +143,14 @@
     // row another consumer took first is left to it.
     QString error;
     if (!ReclamarFilaCola(db, f.id, -1, f.intentos > max ? f.intentos : n, &error)) {
-        if (!error.isEmpty())
-            throw ErrorBaseDatos(error);
-        return;
+        if (error.isEmpty())
+            return;
+        // A row another session has locked is left for a later check; any
+        // other error ends this one.
+        const ErrorBaseDatos e(error);
+        if (e.conflictoBloqueo())
+            return;
+        throw e;
     }
     cola_modificada = true;
     if (f.intentos > max) {
@@ -243,8 +267,8 @@
 {
     PendientesColaEmails propios;
     PendientesColaEmails& p = pendientes ? *pendientes : propios;
-    // What the last check could not write goes first: a sent row is deleted
-    // before the queue is read again.
+    // What the last check could not write goes first; a row that another
+    // session has locked stays claimed by this run, so it is not read again.
     if (!emailSaldarPendientes(db, p))
         return false;
     SaldarEntregadosRetenidos(db);
